When the puzzle database fails its usability check, the program says only that it is unusable. The warning about the local copy and the error about the packaged file give no cause. A file that is not SQLite, a damaged file and one lacking a puzzle table all read the same, though each needs a different remedy. Both messages should also state what the check found: why the file could not be opened, what SQLite reported, or which required table was not found. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The usability check knows more than it passes on. IsUsableDatabase opens the file, runs a quick_check and looks up every name in kRequiredTables, but each of these steps ends in the same false. The exception from OpenReadOnlyPath is caught without being read, the description that quick_check gives is compared with "ok" and dropped, and the loop does not say which table it stopped at. CheckDataFile therefore has only a yes or no, and its two messages can say nothing beyond "unusable" and "not a usable puzzle database".

That matters because the causes point to different places. A packaged file that is not SQLite suggests a packaging mistake, a file without puzzles_daily suggests that the database was built wrongly, and a damaged local copy suggests trouble on the user's disk. I want the check to hand its finding to the code that writes the messages.

IsUsableDatabase is declared in the header as returning bool, and I am leaving that header alone. So the checks move into a file-local function, WhyUnusable, which returns a std::optional<std::string>: no value for a usable file, otherwise the reason. IsUsableDatabase becomes a test for the absence of a reason, so its answer and the messages cannot drift apart. I prefer the optional to a plain string where empty means usable, because an empty reason would then silently count as a pass. Logging inside IsUsableDatabase would be less code, but it would add log lines for any direct caller, and the exception for the packaged file would still lack its cause.

The quick_check step needs some care. A failed query gives an empty text, and quick_check itself always answers with something, so an empty answer means that the query failed. In that case sqlite3_errmsg supplies the reason. This relies on QueryText leaving the connection's last error in place when it returns; it probably does, since finalizing a failed statement reports the same error again, but that is worth confirming in QueryText.

A damaged file can also produce a long description, and SQLite may put line breaks in it. I pass a limit of 1 to quick_check, so that it stops at the first problem, and I replace newlines with spaces, so that the reason stays on one line. The limit does not change the verdict: a sound file still answers "ok", and one problem is enough for any other answer.

Take a local puzzles.db that contains ordinary prose. SQLite normally opens such a file without complaint and fails at the first query. Today the warning ends with "the local copy of puzzles.db is unusable; copying it again". With the change the same text is followed by "(file is not a database)", which is SQLite's own message. Now take a packaged file of zero bytes, which SQLite treats as an empty but sound database. Today the inner error ends with "is not a usable puzzle database"; afterwards it continues with ": the table puzzles was not found", because puzzles is the first entry of kRequiredTables.

I say "was not found" and not "does not exist", because a failed lookup also gives an empty text. Both messages keep their present wording as a prefix, so a check for a fragment of it still matches, while a comparison with the full text would not. If opening the copy fails, the reason is the text of that exception, which may name the temporary file; that is accurate, since the copy is what was tested. The exception types stay the same: the packaged case still throws IOException inside the try block, and the handler below it still removes the temporary file.

Tests should put a prose file in the local place and expect the warning to contain both the old fragment and SQLite's message. Another should package a database that has puzzles and puzzles_hard but not puzzles_daily, and expect the IOException text to name puzzles_daily. A sound local database should still be returned without a warning.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,31 @@
     fs::remove(file, ignored);
 }
 
+// Says why a file cannot serve as the puzzle database; holds no value when it can.
+std::optional<std::string> WhyUnusable(const fs::path& file) {
+    SQLiteUtil::Connection db;
+    try {
+        db = SQLiteUtil::OpenReadOnlyPath(file);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // quick_check answers "ok" for a sound file and a description of the problem otherwise. The
+    // limit of 1 stops it at the first problem, which keeps the description short.
+    std::string answer = QueryText(db.get(), "PRAGMA quick_check(1)");
+    if (answer != "ok") {
+        // quick_check always answers something, so an empty text means that the query failed.
+        if (answer.empty()) answer = sqlite3_errmsg(db.get());
+        // The description can span lines; the messages it goes into are single lines.
+        std::replace(answer.begin(), answer.end(), '\n', ' ');
+        return answer;
+    }
+    for (std::string_view table : SQLiteUtil::kRequiredTables) {
+        if (QueryText(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", table) != table)
+            return fmt::format("the table {0} was not found", table);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SQLiteUtil::Closer::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -65,9 +92,10 @@
 std::string SQLiteUtil::CheckDataFile(const std::string& file) {
     const fs::path local = FileSystem::PersistentPath(file);
     if (FileSystem::FileExists(local)) {
-        if (IsUsableDatabase(local)) return local.string();
-        platform::Log::Warning(
-            fmt::format("SQLiteUtil.CheckDataFile - the local copy of {0} is unusable; copying it again", file));
+        const std::optional<std::string> reason = WhyUnusable(local);
+        if (!reason) return local.string();
+        platform::Log::Warning(fmt::format(
+            "SQLiteUtil.CheckDataFile - the local copy of {0} is unusable; copying it again ({1})", file, *reason));
     }
 
     const fs::path assets = FileSystem::AssetsPath();
@@ -92,9 +120,9 @@
     try {
         const std::vector<std::uint8_t> bytes = FileSystem::ReadAllBytes(packaged);
         FileSystem::WriteAllBytes(temp, bytes);
-        if (!IsUsableDatabase(temp)) {
-            throw platform::IOException(
-                fmt::format("the packaged file {0} is not a usable puzzle database", packaged.string()));
+        if (const std::optional<std::string> reason = WhyUnusable(temp)) {
+            throw platform::IOException(fmt::format("the packaged file {0} is not a usable puzzle database: {1}",
+                                                    packaged.string(), *reason));
         }
         // The rename replaces an unusable local file in one step; until then that file stays where
         // it was.
@@ -131,20 +159,7 @@
 }
 
 bool SQLiteUtil::IsUsableDatabase(const fs::path& file) {
-    Connection db;
-    try {
-        db = OpenReadOnlyPath(file);
-    } catch (const std::exception&) {
-        return false;
-    }
-    // quick_check answers "ok" for a sound file and a description of the problem otherwise. A
-    // failed query gives an empty text, which counts as unusable too.
-    if (QueryText(db.get(), "PRAGMA quick_check") != "ok") return false;
-    for (std::string_view table : kRequiredTables) {
-        if (QueryText(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", table) != table)
-            return false;
-    }
-    return true;
+    return !WhyUnusable(file).has_value();
 }
 
 SQLiteUtil::Connection SQLiteUtil::OpenReadOnly(std::string_view connectionString) {
